When a number on the country field screen is rejected, the questions come back over the previous pass's answers, so a shorter new answer reads as mixed with the old one. A repeated pass should start with those old answers gone and the rejection message still readable. The first pass must stay as it is.

AskFieldLocation loops until a pass is accepted. After a rejection it prints the heading again and runs the same pass, which puts its prompts at the same screen positions. Apart from the blanks the fixed pass prints on row 5 before it asks the length, nothing in the loop erases what the operator typed before. AskNumber gets only a row and a prompt, and AskLine is declared as writing the prompt and letting the operator edit an answer, with no mention of erasing the rest of the row. So old characters probably stay to the right of the new ones; that AskLine behaviour should still be checked on a terminal.

Take the fixed layout with "-12" as the starting byte. It is rejected, and the prompt "Starting Byte:  " appears again on row 3 with "-12" behind it. If the operator now types "5", the row reads 512 while FieldStart becomes 5. With row 3 blanked first, it reads 5. The delimited branch probably has the same weakness with its literals answer: an old "Y" can still stand there when the operator just presses Enter, which should count as no.

I blank the rows in the loop, on repeated passes, after the heading. The heading has to come first because it is printed wherever the message left the cursor, while blanking moves the cursor. Blanking inside AskNumber would be shorter, but it would also write blank lines on the first pass, which would show up in redirected output, and it would miss answers that are not numbers. Row 3 is blanked in both layouts. Row 5 is blanked for the delimited layout alone, because in the fixed layout the rejection message stands there and must stay readable. The blanks run from column 5, where the prompts start, to column 80.

The accepted values do not change. Redirected output gains one line of blanks per blanked row on each repeated pass, and a first pass writes what it writes today. A test should reject "-12", answer "5", and check that row 3 ends in 5 alone and that the message is still on row 5 when the starting byte is asked again. A delimited run with one rejected field number should show rows 3 and 5 free of old answers.

@@ -28,6 +28,12 @@
   MoveCursor(row, 5);
   PrintLine(message);
   return false;
+}
+
+// Blanks columns 5 to 80 of `row`, where a rejected pass left its answers.
+void BlankRow(int row) {
+  MoveCursor(row, 5);
+  PrintLine(Blanks(76));
 }
 
 // One pass of the fixed branch; false when a number was rejected.
@@ -81,12 +87,18 @@
 
 void AskFieldLocation() {
   RunSettings& settings = gProgram.Settings;
-  for (;;) {
+  bool fixed = settings.SourceFormat == "F";
+  for (bool repeated = false;; repeated = true) {
     // At the cursor: row 1 on the cleared screen, else the row below the
     // message that began this pass.
     PrintLine("Country Field Location");
-    bool done = settings.SourceFormat == "F" ? AskFixedPass(settings)
-                                             : AskDelimitedPass(settings);
+    if (repeated) {
+      // The old answers would show behind shorter new ones. In the fixed
+      // layout row 5 holds the message, which stays to be read.
+      BlankRow(3);
+      if (!fixed) BlankRow(5);
+    }
+    bool done = fixed ? AskFixedPass(settings) : AskDelimitedPass(settings);
     if (done) return;
   }
 }
